The start-up tests spell out the same steps by hand in several places: running a program until it ends the process, cutting a stretch out of the script's log to compare it, and freeing the sound and the tune left behind. One test even takes the last three log lines without checking that there are three. Please have the fixture carry these steps, so that each test states only the sequence it expects. What is checked must stay as strict as today, and a log that is too short must give an ordinary failure.

The tests in `Startup` mostly have one shape. They run something that may end the process, then compare a stretch of `script.log` with a known sequence. The fixture helps with only part of that. `exit_status_of_init` turns a `ProcessExit` into a status for `init_system`, and `log_from` returns the log from a given line to its end. Whatever falls slightly outside those two is written out again in the test that needs it.

The clearest case is the test where "Sair" ends the program. It declares `status` as -1, calls `pitlorex_main` in a `try` block and copies `end.status` in the handler. That is the body of `exit_status_of_init` with another function inside it. Both functions take no argument and return `int`, so one helper taking `int (*program)()` covers them. I call it `exit_status_of` and keep `exit_status_of_init` as a one-line wrapper, because the existing callers read well as they are.

A plain function pointer is enough here. A `std::function` or a template parameter would accept more, such as a lambda with captures, but neither of the two uses needs that. The meaning of -1 also stays the same: it says that the program returned instead of ending the process. With "Sair" the expected value is 0, so a `pitlorex_main` that merely returned still fails the check, as it does with the handwritten `try` block.

The second repetition is in slicing the log. The test without sound calls `log_from("install_sound")`, stores the result in `seen`, and resizes it to the smaller of its size and 4. The "Sair" test builds `tail` from `script.log.end() - 3`, and separately inspects the last three entries of `at_first_poll` by index. So there are two needs: a limited number of lines from a known line, and the last few lines of a log.

For the first need I give `log_from` an optional `count`. Its default is `std::string::npos`, the largest `size_t`, and the value is capped at the number of lines left, so a call with one argument still returns everything to the end. If the log from "install_sound" has, say, eight lines, the present code copies eight and cuts the copy to four; the new call with 4 copies just those four. If only two lines remain, both forms give two lines and the comparison with four expected lines fails.

When the line searched for is absent, `std::find` returns the end iterator, the number of lines left is 0 and the result is empty. That is what the one-argument form already does. It also lets the test of damaged pointer pictures say what it means: `log_from("load cursor")` equals an empty log exactly when `std::count` finds no such line. The match stays on the whole line, which is why I do not use `script_logged` there, since that one matches a prefix and would quietly change the check. A failure would also print the log from the unwanted line on, instead of a bare number.

For the second need I add `last_lines`, which takes a log and a count and returns the whole log when it is shorter than the count. It takes the log as a parameter because the "Sair" test looks at two of them: the copy made at the first poll and the final `script.log`.

This is where the present lines have a real weakness. `script.log.end() - 3` is undefined behaviour if the log holds fewer than three lines. Suppose it held only "clear_keybuf" and "exit 0": the iterator would point before the beginning, and the test could crash or compare garbage. With `last_lines` the result is those two lines, and the comparison with "destroy_midi", "clear_keybuf", "exit 0" fails in the normal way and prints both sequences.

The checks on `at_first_poll` are guarded today by `ASSERT_GE(at_first_poll.size(), 3u)`, followed by three separate comparisons. One comparison of its last three lines with "present", "play_midi 0" and "play_sample 255 50 1000 0" demands the same thing. With two lines, the assertion stops the test now; afterwards the comparison fails because two lines are not equal to three. The test then goes on to the remaining checks, which is harmless, because none of them indexes into `at_first_poll`. So no condition is lost, although the explicit size guard goes away.

The expected sequences themselves are declared as a local `std::vector<std::string> expected` just before a single use. I introduce the alias `Log` in the fixture and put each of these sequences straight into its comparison. The extra parentheses around `Log{...}` are necessary, because the preprocessor does not treat braces as grouping and would otherwise split the macro's arguments at the commas. The order and the text of each expected line are unchanged, including the boxes `ERRO_01`, `ERRO_02` and `ERRO_04`.

I considered going further, with a helper that checks the status and the log of a failed start-up together, since the font engine and window cases both end in "clear_keybuf" and "exit 1". I decide against it. Google Test would report a failure at the helper's line instead of the test's, and a reader would have to open the helper to see the sequence. Repeating those two strings is cheap, and they are exactly what the tests exist to state. For the same reason the helpers only return values and leave every comparison in the test body.

The third repetition is in `free_leftovers`, where the sample and the tune go through the same three steps: test the pointer, destroy the object, set the pointer to `nullptr`. The reset matters because the loops call this function between start-ups, and a stale pointer would be freed twice. A small template, `free_and_forget`, takes the pointer by reference along with its destroy function, so the test and the reset cannot be forgotten for one of the two. It keeps the null test instead of relying on how `destroy_sample` and `destroy_midi` treat a null pointer. I do not switch to `pf_free_sample` or `pf_free_tune`, since the scripted platform probably logs at least some of those calls and cleanup should not touch the log.

The test without a display keeps its local `status`, because the call has to sit between the start and the end of the standard error capture. Only its expected log moves into the comparison. No new header is needed: `std::find` and `std::min` come from `<algorithm>`, which these lines already depend on, and `std::string::npos` comes with `std::string`.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every helper. The points to verify are that the one-argument `log_from` still reaches the end of the log in the font engine and window cases, that the limited form returns four lines in the sound case, and that the "Sair" test still requires status 0 together with both three-line endings. A deliberately wrong expected line in each of these is a quick way to confirm that the comparisons still fail when they should.

@@ -44,30 +44,46 @@
         destroy_bitmap(screen);
         folder.reset();
     }
+    // Frees what `loaded` points to, if anything, and forgets it.
+    template <typename Loaded>
+    static void free_and_forget(Loaded *&loaded, void (*destroy)(Loaded *))
+    {
+        if (loaded)
+            destroy(loaded);
+        loaded = nullptr;
+    }
     // Whatever a start-up that did not end left behind.
     void free_leftovers()
     {
-        if (startup_sample)
-            destroy_sample(startup_sample);
-        startup_sample = nullptr;
-        if (title_music)
-            destroy_midi(title_music);
-        title_music = nullptr;
-    }
-    // The exit status of a start-up that ends the process, or -1 when it returns.
-    int exit_status_of_init()
+        free_and_forget(startup_sample, destroy_sample);
+        free_and_forget(title_music, destroy_midi);
+    }
+    // The exit status with which `program` ends the process, or -1 when it returns.
+    static int exit_status_of(int (*program)())
     {
         try {
-            init_system();
+            program();
         } catch (const ProcessExit &end) {
             return end.status;
         }
         return -1;
     }
-    std::vector<std::string> log_from(const std::string &first)
+    int exit_status_of_init() { return exit_status_of(init_system); }
+
+    // Lines of the script's log, seen or expected.
+    using Log = std::vector<std::string>;
+    // The script's log from its first line equal to `first`: `count` lines, or all that are
+    // left when they are fewer. Empty when there is no such line.
+    static Log log_from(const std::string &first, size_t count = std::string::npos)
     {
         auto at = std::find(script.log.begin(), script.log.end(), first);
-        return std::vector<std::string>(at, script.log.end());
+        size_t left = script.log.end() - at;
+        return Log(at, at + std::min(count, left));
+    }
+    // The last `count` lines of `log`, or all of them when they are fewer.
+    static Log last_lines(const Log &log, size_t count)
+    {
+        return Log(log.end() - std::min(count, log.size()), log.end());
     }
     std::unique_ptr<GameFolder> folder;
     BITMAP *screen = nullptr;
@@ -78,13 +94,10 @@
 TEST_F(Startup, BringsTheSystemUpInOrder)
 {
     EXPECT_EQ(exit_status_of_init(), -1);
-    std::vector<std::string> expected = {
-        "allegro_init",  "set_color_depth 16",        "alfont_init",
-        "midi patches",  "install_sound",             "set_gfx_mode",
-        "set_window_title Pitlorex", "timer keyboard mouse", "load cursor",
-        "set_mouse_sprite cursor",
-    };
-    EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(script.log,
+              (Log{"allegro_init", "set_color_depth 16", "alfont_init", "midi patches",
+                   "install_sound", "set_gfx_mode", "set_window_title Pitlorex",
+                   "timer keyboard mouse", "load cursor", "set_mouse_sprite cursor"}));
     EXPECT_NE(startup_sample, nullptr);  // loaded once the library is up
     EXPECT_TRUE(script.mouse_shown);
     EXPECT_EQ(script.mouse_target, screen);
@@ -106,8 +119,7 @@
                                 (const unsigned char *)bad.second.data(), bad.second.size());
         script_reset(screen);
         EXPECT_EQ(exit_status_of_init(), -1) << bad.first;
-        EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "load cursor"), 0)
-            << bad.first;
+        EXPECT_EQ(log_from("load cursor"), Log{}) << bad.first;
         EXPECT_TRUE(script.mouse_shown) << bad.first;
         free_leftovers();
     }
@@ -117,8 +129,8 @@
 {
     answers.font_engine = 1;
     EXPECT_EQ(exit_status_of_init(), 1);
-    std::vector<std::string> expected = {"alfont_init", ERRO_02, "clear_keybuf", "exit 1"};
-    EXPECT_EQ(log_from("alfont_init"), expected);
+    EXPECT_EQ(log_from("alfont_init"),
+              (Log{"alfont_init", ERRO_02, "clear_keybuf", "exit 1"}));
     EXPECT_EQ(startup_sample, nullptr);  // freed on the way out
 }
 
@@ -136,11 +148,8 @@
 {
     answers.sound = -1;
     EXPECT_EQ(exit_status_of_init(), -1);
-    std::vector<std::string> expected = {"install_sound", ERRO_04, "set_gfx_mode",
-                                         "set_window_title Pitlorex"};
-    std::vector<std::string> seen = log_from("install_sound");
-    seen.resize(std::min<size_t>(seen.size(), 4));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log_from("install_sound", 4),
+              (Log{"install_sound", ERRO_04, "set_gfx_mode", "set_window_title Pitlorex"}));
     EXPECT_TRUE(script.mouse_shown);
 }
 
@@ -148,8 +157,8 @@
 {
     answers.window = -2;
     EXPECT_EQ(exit_status_of_init(), 1);
-    std::vector<std::string> expected = {"set_gfx_mode", ERRO_01, "clear_keybuf", "exit 1"};
-    EXPECT_EQ(log_from("set_gfx_mode"), expected);
+    EXPECT_EQ(log_from("set_gfx_mode"),
+              (Log{"set_gfx_mode", ERRO_01, "clear_keybuf", "exit 1"}));
 }
 
 TEST_F(Startup, NoDisplayIsToldOnStandardErrorBeforeAnythingElse)
@@ -161,8 +170,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "Pitlorex - Erro 01\n\t Problema de Video. \n Para mais informacoes, veja a Ajuda.\n");
     // No box (there is no display to show it on), no sample loaded, no other library call.
-    std::vector<std::string> expected = {"allegro_init", "clear_keybuf", "exit 1"};
-    EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(script.log, (Log{"allegro_init", "clear_keybuf", "exit 1"}));
     EXPECT_EQ(startup_sample, nullptr);
 }
 
@@ -175,24 +183,14 @@
             at_first_poll = s.log;
         s.pointer_x = 100, s.pointer_y = 330, s.buttons = 1;  // "Sair"
     };
-    int status = -1;
-    try {
-        pitlorex_main();
-    } catch (const ProcessExit &end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status_of(pitlorex_main), 0);
     EXPECT_EQ(getpixel(screen, 0, 0), picture_colour());
     // Both sounds started after the title reached the window and before the menu first looked
     // at the pointer, the tune not looped, the sample at full volume, left of centre, at its
     // own pitch.
-    ASSERT_GE(at_first_poll.size(), 3u);
-    EXPECT_EQ(at_first_poll[at_first_poll.size() - 3], "present");
-    EXPECT_EQ(at_first_poll[at_first_poll.size() - 2], "play_midi 0");
-    EXPECT_EQ(at_first_poll.back(), "play_sample 255 50 1000 0");
-    std::vector<std::string> tail(script.log.end() - 3, script.log.end());
-    std::vector<std::string> expected = {"destroy_midi", "clear_keybuf", "exit 0"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(last_lines(at_first_poll, 3),
+              (Log{"present", "play_midi 0", "play_sample 255 50 1000 0"}));
+    EXPECT_EQ(last_lines(script.log, 3), (Log{"destroy_midi", "clear_keybuf", "exit 0"}));
     EXPECT_EQ(startup_sample, nullptr);
     EXPECT_EQ(title_music, nullptr);
 }
